In the browser build, a wait whose deadline has already passed, or a sleep of zero or fewer milliseconds, returns without drawing and without letting the page run. A game that falls behind and makes only such calls therefore freezes the tab: keys do not arrive, a request to end goes unnoticed, and the picture stays old.

When the page has had no chance to run for a noticeable time, such a call should draw and briefly let the page handle its events. Otherwise it should still return at once. A key pressed in that moment must still end the next wait.

The browser build has one thread. The page's handlers for keys, clicks and the tab going away run only while the game is suspended, and `suspend` is where that happens: it calls `draw()` and then `tq_js_wait`. Any path through `wait` or `sleep` that does not reach `suspend` therefore gives the page no time at all.

There are two such paths for calls with no time left. `wait` computes `timeout = until_ms - now_ms()` and returns as soon as `timeout <= 0`, and `sleep` returns when `ms <= 0`. One such call is harmless, and returning is what the contract of `wait` says, because the deadline has been reached. The trouble comes when these calls follow one another. If the game's work takes longer than the pauses between its steps, each deadline is already past when `wait` is reached, so the game never suspends. The end request is delivered by a page handler too, so a loop that relies on `end_requested()` cannot be stopped either.

The simplest remedy is to suspend on every expired call, but I don't want that. Each suspension goes through the browser's event loop, and browsers commonly stretch short timers to a few milliseconds. A game that is late already would fall further behind with each call. Instead I record when the last suspension ended, in `g_page_turn_end`, and an expired call suspends only if at least `kMaxRunMs`, 50 ms, have passed since then. That is short enough for a key press to feel prompt, and the pause stays small compared with the work between two turns.

The suspension itself asks for `kTurnMs`, which is 1 and not 0. A negative value means no limit and a positive one is an ordinary short wait, while 0 would depend on how the page's script treats it, which I would have to check first. One millisecond avoids that question. Going through `suspend` also draws the page first, so the stale picture is cured by the same call.

Take a `wait(1000)` made when `now_ms()` is 1000. `timeout` is 0, and today the call returns immediately, however long the page has been blocked. With the change, if the last suspension ended 80 ms ago, the call draws, suspends for about a millisecond and then returns. If it ended 20 ms ago, the call returns at once as before. `sleep(-5)` follows the same rule: today it always returns immediately, and afterwards it does so unless a turn is due.

Keys need some care. A key can go down during this short turn, and the caller may only have wanted to know that its time was up. I leave `seen_events_` alone on both expired paths, so the next `wait` finds the key unseen and ends at once. Marking the key as seen would risk a later wait sitting through its whole time with a key already pressed. The cost is at most one early return from the next wait, which callers have to expect anyway, because a key may end any wait.

Two smaller points remain. In `sleep` I check `end_requested()` before giving the turn, because its existing loop does not suspend once the end is requested, and the expired path should behave the same way. The constructor sets `g_page_turn_end` to `start_`, so the 50 ms count from the creation of the backend and not from the browser clock's zero, which could be long before. The new state is local to this source file, because it belongs to the single game thread and the class's interface has no need of it.

A test has to run in a page, since the behaviour depends on real suspension. It should loop on `wait(now_ms())` until the end is requested while a page timer calls `tq_web_end`; that loop never finishes today and should finish soon after the timer is due. The same loop with `sleep(0)` covers the other path. A third case should deliver a key during such a turn and check that the following unlimited `wait` returns immediately.

@@ -22,6 +22,20 @@
 WebBackend* g_backend = nullptr;
 
 constexpr int kBlinkHalfMs = 267;  // blinking characters: on, then off, this long each
+
+// The page's handlers run only while the game is suspended. Waits and sleeps
+// whose time is already up can follow one another without end, so one that
+// comes kMaxRunMs or more after the page's last turn gives it another, of
+// kTurnMs; the others return at once and cost a late game nothing.
+constexpr double kMaxRunMs = 50;
+constexpr std::int64_t kTurnMs = 1;
+
+// When the page's last turn (the last suspension) ended, by
+// emscripten_get_now(); before the first one, when the backend was made.
+double g_page_turn_end = 0;
+
+// Whether the game has kept the page from running for too long.
+bool page_turn_due() { return emscripten_get_now() - g_page_turn_end >= kMaxRunMs; }
 
 // Milliseconds since local midnight, from the wall clock.
 std::int64_t local_time_of_day_ms() {
@@ -37,6 +51,7 @@
 
 WebBackend::WebBackend() : start_(emscripten_get_now()), clock_base_ms_(local_time_of_day_ms()) {
   g_backend = this;
+  g_page_turn_end = start_;
 }
 
 std::int64_t WebBackend::now_ms() { return static_cast<std::int64_t>(emscripten_get_now() - start_); }
@@ -44,6 +59,7 @@
 void WebBackend::suspend(std::int64_t ms) {
   draw();
   tq_js_wait(static_cast<double>(ms));
+  g_page_turn_end = emscripten_get_now();
 }
 
 void WebBackend::wait(std::int64_t until_ms) {
@@ -58,14 +74,23 @@
   std::int64_t timeout = -1;
   if (until_ms >= 0) {
     timeout = until_ms - now_ms();
-    if (timeout <= 0) return;
+    if (timeout <= 0) {
+      // Too late to wait, but the page may need its turn. A key that goes
+      // down in it stays unseen here, so that the next wait ends at once.
+      if (page_turn_due()) suspend(kTurnMs);
+      return;
+    }
   }
   suspend(timeout);
   seen_events_ = key_events_;
 }
 
 void WebBackend::sleep(std::int64_t ms) {
-  if (ms <= 0) return;
+  if (ms <= 0) {
+    // Nothing to sleep; the page's turn and its keys are as in wait().
+    if (page_turn_due() && !console_.end_requested()) suspend(kTurnMs);
+    return;
+  }
   const std::int64_t until = now_ms() + ms;
   // Keys wake the wait but do not end it; only the end request does.
   for (std::int64_t left = ms; left > 0 && !console_.end_requested(); left = until - now_ms()) suspend(left);
